A mistyped or out-of-range port or time-out in the ftp settings is taken as it is or turns into 0, so the log upload runs with a value nobody meant. Such an entry should count as not set, giving the usual default, and leave a debug line naming it.

ftpSettingsFromSettings reads the port and the three time-outs with value(key, default).toInt(). The default passed to value() only helps when the key is absent. When the key is present but holds text that is not an integer, toInt() returns 0 and the default is lost. A number that parses but makes no sense, such as a negative time-out or a port above 65535, goes straight into FtpServerSettings. The upload then probably fails at login or gives up far too early, and nothing points at the settings file as the cause.

I want the range check where the values are read, because the default is at hand there: f still holds the initial values of FtpServerSettings, which are 2122, 10000, 30000 and 60. Clamping would be the other option, but clamping a port of 70000 to 65535 only gives another wrong port, and clamping an unreadable time-out to 1 is hardly what the operator wanted. A small helper, positiveSetting, asks toInt() whether the conversion worked, accepts 1 up to a maximum, and otherwise returns the fallback. Only the port gets a maximum below INT_MAX.

With ftp/port set to "2122x", the present code yields port 0; the new code yields 2122. With ftp/responseTimeoutMs set to "30s", the present result is 0 and the new one is 30000. A valid entry such as "2121" still gives 2121, and an absent key still gives the default. One difference is deliberate: an explicit 0 for a time-out now means the default as well, so it can no longer be passed on as 0.

Falling back silently would hide the typing error, so the helper writes a qDebug line with the key, the rejected text and the default used. The worker does not exist yet when createWorker_ftp reads the settings, so its log signal cannot carry this message. The address, user name and password are read as before and never reach that line. A test should pin down text, 0, a negative number and an empty entry for a time-out, and both 65535 and 65536 for the port.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+#include <climits>
 #include <mutex>
 
 #include "app/Clock.h"
@@ -37,6 +38,18 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// A number from the settings; an entry that is no whole number from 1 to max counts as not set.
+int positiveSetting(QSettings *s, const QString &key, int fallback, int max = INT_MAX)
+{
+    const QVariant value = s->value(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    qDebug().noquote() << "ftp:" << key << "is not usable:" << value.toString() << "- using" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -148,12 +161,12 @@
     QSettings *s = getSettings();
     FtpServerSettings f;
     f.address = s->value("ftp/serverAddress").toString().trimmed();
-    f.port = s->value("ftp/port", f.port).toInt();
+    f.port = positiveSetting(s, "ftp/port", f.port, 65535);
     f.user = s->value("ftp/userName").toString();
     f.password = s->value("ftp/password").toString();
-    f.connectTimeoutMs = s->value("ftp/connectTimeoutMs", f.connectTimeoutMs).toInt();
-    f.responseTimeoutMs = s->value("ftp/responseTimeoutMs", f.responseTimeoutMs).toInt();
-    f.stallTimeoutS = s->value("ftp/stallTimeoutS", f.stallTimeoutS).toInt();
+    f.connectTimeoutMs = positiveSetting(s, "ftp/connectTimeoutMs", f.connectTimeoutMs);
+    f.responseTimeoutMs = positiveSetting(s, "ftp/responseTimeoutMs", f.responseTimeoutMs);
+    f.stallTimeoutS = positiveSetting(s, "ftp/stallTimeoutS", f.stallTimeoutS);
     return f;
 }
 
